When a sign-out test fails because local user data was not cleared, the output gives only bare numbers, so one has to count through the source to learn which stored class is affected. The check made before the sign-out says even less, and an unexpected alert fails a test without showing its text. Failures of the sign-out tests should name the classes concerned and show the alerts. The test of a failed cloud sign-out should also prove that data was stored beforehand and that the meeting is kept, as the other sign-out test does.

The sign-out tests rest on userDataCounts(), which returns a QList<qint64> with one number for each class that the sign-out clears. The numbers have no labels. Their meaning lies only in the order of the twelve count calls inside the function, and that order does not appear in the output of a failing check.

Take a sign-out that leaves one RMessage behind. The present comparison is between userDataCounts() and QList<qint64>(12, 0), so the two lists differ at index 5, where one has 1 and the other has 0. Whoever reads that has to open the function and count from RNotification at index 0 up to RMessage at index 5. That is easy to get wrong, because the return statement puts three calls on each line.

The check before the sign-out is worse. It is a plain QVERIFY on !userDataCounts(...).contains(0), so a failure only repeats the expression and says that it was false. If the write had stored no RFile, the output would not even give a position. This check exists to protect the test from proving nothing, so it should say what is missing.

The check on alerts has the same weakness. QVERIFY(m_alerts.isEmpty()) fails when the user was shown something, but the text of that alert is exactly what would explain the failure. The list already holds the alerts as strings, so the check only has to pass them on as its message.

I therefore give each count a name. A small struct, ClassCount, holds the class name and the number, and userDataCounts() returns a list of those in the same order as before. Two functions read that list. missingUserData() serves the check before the sign-out, and remainingUserData() serves the check after it. Both return an empty string when all is well and a description otherwise, so each check needs one QVERIFY2 with qPrintable.

I choose strings over returning a QStringList that is compared with an empty one. As far as I know, QCOMPARE on two string lists of different length reports mainly the sizes, so the names would probably be lost in just the case that matters. A finished text handed to QVERIFY2 is printed as it stands, whichever way the list comparison formats its output.

With the new lines, the leftover message gives "still stored: RMessage (1)". If two RFile objects had stayed as well, the text would be "still stored: RMessage (1), RFile (2)", in the order of the list. The RFile that was not stored gives "nothing stored of: RFile" before the sign-out is even called. The number in brackets is worth keeping, because it shows how many objects of a class survived.

The conditions must stay as strict as they are. The present check before the sign-out rejects a count of exactly 0, and missingUserData() tests entry.count == 0. The present check afterwards demands 0 everywhere, and remainingUserData() reports every entry whose count is not 0. I write that as an inequality with 0 and not as greater than 0, so an odd negative value would still fail, as it does in the present comparison.

There is one more thing that the literal 12 does today: it fixes the length of the list. If somebody deleted a line from userDataCounts(), the comparison with twelve zeros would fail. A loop over whatever the list happens to hold would not notice. I keep that protection with the constant kUserDataClasses, which missingUserData() compares with the size of the list first. With eleven entries it returns "11 classes are counted, 12 expected". Both tests call it before they sign out, so neither can go on with a shortened list.

This also removes the awkward rule in the present comment, which says that a new class means changing the length in both tests. The number now stands once, directly above the function that it describes. A new class needs an entry, a higher constant and an object in storeOneOfEach(). If the last step is forgotten, missingUserData() names the class. The comment inside userDataCounts() has to be rewritten, because its statement about QList<qint64>(12, 0) becomes false.

I also consider one table that holds, for every class, both how to store an object and how to count it, so that the two could not drift apart. It would need type-erased callables and a rewrite of storeOneOfEach(), which is a lot of machinery for a test helper. The constant and the check for missing objects already catch most of the ways in which the two places can disagree, so I leave the storing alone.

The test of the failed cloud sign-out needs more than a better message. It calls storeOneOfEach() and then goes straight to the sign-out, so it has no check that every class really had an object. Its zeros are only as good as the evidence that there was something to clear. I put the missingUserData() check right after the storing and before the auth pointer is saved and set to null. A failure there returns from the function while the cloud handles are still intact, so it cannot disturb later tests.

The same test also says nothing about the meeting, whereas the other one compares the RMeeting count with 1 after the sign-out. The account service promises that every local step runs even when an earlier one failed, so the local clearing should be just as selective when the cloud step fails. I add the same comparison there. It comes after drainWriteQueue(), like the other checks on the database, so no queued write can still change the count.

What these tests pin down otherwise stays in place: the system status, the alert with its title and body in the failing case, and no alert in the other. In the latter I join the alerts with a line break, so that two unexpected alerts remain distinguishable. The names are string literals beside the template arguments, so a renamed class needs its label changed by hand. I accept that, because a stale label affects only the wording of a failure and not whether the check passes.

@@ -68,17 +68,69 @@
     return waitTask(db.realmUtils.write(body)).ok();
 }
 
+// A class the sign-out clears, under the name a failing check shows, and the number of its stored
+// objects.
+struct ClassCount {
+    QString name;
+    qint64 count = 0;
+};
+
+// The length userDataCounts() must have. It is fixed here, once for all tests, so that a class
+// cannot drop out of the list unnoticed.
+constexpr qsizetype kUserDataClasses = 12;
+
 // The number of stored objects of each class the sign-out clears.
-QList<qint64> userDataCounts(db::DbServices& db) {
+QList<ClassCount> userDataCounts(db::DbServices& db) {
     const db::Database& d = *db.realm;
-    // The list has twelve entries, and the sign-out tests compare it with QList<qint64>(12, 0).
-    // Another class here means changing that length in both tests and storing an object of it in
-    // storeOneOfEach(), because one of the tests first requires that no count is zero.
+    // Another class here means raising kUserDataClasses and storing an object of it in
+    // storeOneOfEach(), because missingUserData() reports a class without objects.
     return {
-        d.count<db::RNotification>(), d.count<db::RUser>(),         d.count<db::RProfile>(),
-        d.count<db::RRoom>(),         d.count<db::RParticipant>(),  d.count<db::RMessage>(),
-        d.count<db::RContact>(),      d.count<db::RDevice>(),       d.count<db::RFile>(),
-        d.count<db::RAnnouncement>(), d.count<db::RBusinessCard>(), d.count<db::RPeriodicEvent>()};
+        {QStringLiteral("RNotification"), d.count<db::RNotification>()},
+        {QStringLiteral("RUser"), d.count<db::RUser>()},
+        {QStringLiteral("RProfile"), d.count<db::RProfile>()},
+        {QStringLiteral("RRoom"), d.count<db::RRoom>()},
+        {QStringLiteral("RParticipant"), d.count<db::RParticipant>()},
+        {QStringLiteral("RMessage"), d.count<db::RMessage>()},
+        {QStringLiteral("RContact"), d.count<db::RContact>()},
+        {QStringLiteral("RDevice"), d.count<db::RDevice>()},
+        {QStringLiteral("RFile"), d.count<db::RFile>()},
+        {QStringLiteral("RAnnouncement"), d.count<db::RAnnouncement>()},
+        {QStringLiteral("RBusinessCard"), d.count<db::RBusinessCard>()},
+        {QStringLiteral("RPeriodicEvent"), d.count<db::RPeriodicEvent>()},
+    };
+}
+
+// For the check before a sign-out: empty when each class it clears has a stored object, the
+// classes without one otherwise.
+QString missingUserData(db::DbServices& db) {
+    const QList<ClassCount> counts = userDataCounts(db);
+    if (counts.size() != kUserDataClasses) {
+        return QStringLiteral("%1 classes are counted, %2 expected")
+            .arg(counts.size())
+            .arg(kUserDataClasses);
+    }
+    QStringList names;
+    for (const ClassCount& entry : counts) {
+        if (entry.count == 0)
+            names.append(entry.name);
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("nothing stored of: ") + names.join(QStringLiteral(", "));
+}
+
+// For the check after a sign-out: empty when nothing is left of the classes it clears, otherwise
+// the classes that still have objects, each with their number.
+QString remainingUserData(db::DbServices& db) {
+    const QList<ClassCount> counts = userDataCounts(db);
+    QStringList left;
+    for (const ClassCount& entry : counts) {
+        if (entry.count != 0)
+            left.append(QStringLiteral("%1 (%2)").arg(entry.name).arg(entry.count));
+    }
+    if (left.isEmpty())
+        return {};
+    return QStringLiteral("still stored: ") + left.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -146,7 +198,8 @@
         QVERIFY(storeOneOfEach(m_fixture.db()));
         // Guards the test itself: if one class had no object before the sign-out, its zero
         // afterwards would prove nothing.
-        QVERIFY(!userDataCounts(m_fixture.db()).contains(0));
+        const QString missing = missingUserData(m_fixture.db());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         if (serverFails) {
             // Status 14 is UNAVAILABLE in gRPC, so the call reaches the backend and is journalled,
             // but the client sees a server that is down.
@@ -172,7 +225,8 @@
         if (executeOnSignOut)
             QVERIFY(ControlClient::metadata(told.front(), "authorization"));
         QVERIFY(!m_fixture.app().auth()->currentUser());
-        QCOMPARE(userDataCounts(m_fixture.db()), QList<qint64>(12, 0));
+        const QString remaining = remainingUserData(m_fixture.db());
+        QVERIFY2(remaining.isEmpty(), qPrintable(remaining));
         QCOMPARE(m_fixture.db().realm->count<db::RMeeting>(), 1);
         // Settings are checked in both places that hold them, the database and the navigation
         // state. The "dark" theme stored above must have given way to the defaults.
@@ -184,7 +238,7 @@
         QCOMPARE(navigation->systemStatus.get(), state::ESystemStatus::none);
         // The user is signed out all the same when only the server did not hear of it: no alert.
         Q_UNUSED(serverFails);
-        QVERIFY(m_alerts.isEmpty());
+        QVERIFY2(m_alerts.isEmpty(), qPrintable(m_alerts.join(QLatin1Char('\n'))));
     }
 
     // A cloud sign-out that fails leaves the user signed in there: the user hears of it, after
@@ -193,6 +247,10 @@
         auto* navigation = &m_fixture.navigation();
         navigation->systemStatus.set(state::ESystemStatus::main);
         QVERIFY(storeOneOfEach(m_fixture.db()));
+        // As in the test above, the cleared classes prove something only if they had objects. The
+        // check stands before the auth object is taken away, so its failure leaves nothing to undo.
+        const QString missing = missingUserData(m_fixture.db());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         cloud::CloudAuth* auth = m_fixture.root().cloud().auth;
         // Without the auth object the cloud sign-out cannot succeed. The pointer is put back right
         // after the call and before any check, because a failing QtTest macro returns from the
@@ -202,7 +260,10 @@
         m_fixture.root().cloud().auth = auth;
         m_fixture.drainWriteQueue();
 
-        QCOMPARE(userDataCounts(m_fixture.db()), QList<qint64>(12, 0));
+        const QString remaining = remainingUserData(m_fixture.db());
+        QVERIFY2(remaining.isEmpty(), qPrintable(remaining));
+        // The failed cloud step does not make the clearing less selective: the meeting stays.
+        QCOMPARE(m_fixture.db().realm->count<db::RMeeting>(), 1);
         QCOMPARE(navigation->systemStatus.get(), state::ESystemStatus::none);
         // Comparing the whole list demands exactly one alert with this title and body. The text is
         // Korean because initTestCase() loaded the "ko" catalogue.
